The style summary tests cover only stored numbers that name a real rule. Settings files can hold any integer, so also pin the summary for unknown kinds, formats and date units, and for repeats below 1 or negative periods. Otherwise a page could misdescribe what a run does.

The counter rows in this test pass named constants such as `kKindUuid` and `kFormatKanji`, and the array checks use either a default repeat or a valid one. These cases would still pass if `styleSummary` looked up a name with an unchecked index, or printed a repeat of 0 as it stands. The styles come from a settings file, so a number outside the enums is realistic input.

The expected results follow from documented rules. `CounterStyle` says that an unknown kind is read as integer, an unknown format as decimal, an unknown unit as days and a repeat below 1 as 1, while a period of 0 or below never starts over. `effectiveStyle` reads out-of-range array fields by the nearest rule, and the summary is documented to read styles as the engine does. I leave out an unknown array end or order, because "nearest rule" does not tell me clearly enough which text to expect.

For kinds and formats I add rows to the existing table, so they run through the same exact comparison. Kind 5, one past `kKindUuid`, with full-width digits, width 3 and blank fill has no check now; it must give "3桁・空白・全角", the same text as the integer row. Format 13, one past `kFormatAiueo`, with width 0 must give an empty summary, because plain decimals are the default. I try -1 as well as the first value past the end, since a check of only one bound would miss the other side.

For units I compare against the summary of a day counter instead of spelling out its text, because the rule is that the two read alike. An array with repeat -5 and `kOrderDrawn` must still give "ランダム", which shows that a bad repeat neither appears in the text nor hides the order. Only test expectations change, and I expect them to hold with the program as it stands.

@@ -144,6 +144,12 @@
         {counter(kKindUuid, kFormatHexUpper, 0, 0), "UUID・16進大"},
         {counter(kKindInteger, kFormatKanji, 4, 0), "4桁・漢数字位取り"},
         {counter(kKindInteger, kFormatFullWidth, 3, 1), "3桁・空白・全角"},
+        // A stored number that names no kind is an integer counter, and one that names no format is
+        // decimal, which the summary leaves out.
+        {counter(-1, kFormatFullWidth, 3, 1), "3桁・空白・全角"},
+        {counter(kKindUuid + 1, kFormatFullWidth, 3, 1), "3桁・空白・全角"},
+        {counter(kKindInteger, -1, 0, 0), ""},
+        {counter(kKindInteger, kFormatAiueo + 1, 0, 0), ""},
     };
     // Each summary is compared as the exact UTF-8 string, separators included.
     for (const auto& c : counters) EXPECT_EQ(styleSummary(c.style), c.summary);
@@ -152,6 +158,16 @@
     // A drawn order is named on its own, and the default repeat adds nothing to the text.
     EXPECT_EQ(styleSummary(ArrayStyle{.order = kOrderDrawn}), "ランダム");
     EXPECT_EQ(styleSummary(ArrayStyle{.seed = "7"}), "");  // a seed of a list as written draws nothing
+
+    // A number that names no unit counts days, so the summary says the same as for days.
+    const std::string byDays = styleSummary(CounterStyle{.kind = kKindDate, .unit = kUnitDay});
+    for (const std::int32_t unit : {-1, kUnitBusinessDay + 1}) {
+        EXPECT_EQ(styleSummary(CounterStyle{.kind = kKindDate, .unit = unit}), byDays) << "unit " << unit;
+    }
+    // A repeat below 1 is 1 and a period below 0 never starts over: both are the defaults.
+    EXPECT_EQ(styleSummary(CounterStyle{.repeat = 0, .period = -3}), "");
+    EXPECT_EQ(styleSummary(ArrayStyle{.repeat = 0}), "");
+    EXPECT_EQ(styleSummary(ArrayStyle{.repeat = -5, .order = kOrderDrawn}), "ランダム");
 }
 
 TEST_F(Pages, selectionThatDidNotChange_leavesThePagesAlone) {
